The handlers for the background map's width, height and two offsets each spell out the same steps: read the whole number from the edit, check that it may be taken, store it in the canvas and render. They differ only in the edit, the canvas field and whether zero and negative numbers are refused, but that difference is buried in four near-identical conditions. Please have the shared rule stated once, so that each handler shows just what is particular to it. What the user gets must stay the same: sizes must be above zero, offsets may be any whole number, and unusable text changes nothing.

The four handlers materialwidthChange, materialheightChange, xposChange and yposChange have the same shape. Each calls WholeNumberOf on its edit, tests Ready and the presence of a value in one condition, assigns the number to a field of EditCanvas and calls Render. The two size handlers add the test that the value is above zero, and the two offset handlers do not. That lower bound is the one real difference in logic, and it sits at the end of a long condition where it is easy to overlook.

The cost is in maintenance rather than in behaviour. If the rule for accepting a typed number or the moment of rendering ever changes, four bodies have to change in step. A copied body can also easily pair the edit of one axis with the field of another, because the names are long and similar. I want each handler to come down to the edit, the field and the bound, which makes such a mismatch visible at a glance.

I put the common steps into a function local to this source file, TakeNumber. It receives the edit, the canvas, a pointer to the int member that is to be written, and the least number accepted. A private method of the dialog would also work, but it would need a declaration in the class for something no caller has any use for. I choose a pointer to member over a plain int reference because the field written then always belongs to the canvas that is rendered, and the call names the field without repeating EditCanvas.

The lower bound defaults to the smallest int, so the offset handlers simply omit it and accept any whole number that WholeNumberOf returns. The size handlers pass 1. For an int, the present test for a value above zero and the new test that rejects a value below 1 accept exactly the same numbers. The default needs the standard limits header, which I include explicitly.

Ready stays in the handlers. It is state of the dialog, not a property of the number, and probably tells whether the controls are still being filled by code. Passing it to TakeNumber would add a flag to every call only for the function to return at once. One detail of order does change: today WholeNumberOf runs before Ready is tested, while afterwards it runs only when Ready is true. It takes the edit by const reference and returns an optional, so skipping the call should have no effect beyond avoiding a needless parse.

Take a width edit holding 250 while Ready is true. The present condition passes, BackgroundMapWidth becomes 250 and the canvas renders once; TakeNumber finds that 250 is not below 1, stores it and renders once as well. With 0 in the same edit, the present condition fails on the comparison, and the new code returns because 0 is below 1. Either way the previous width remains and no rendering follows. An x offset of -30 is stored and rendered in both versions, because no bound applies to it. An empty edit gives no value, so the field keeps its number in all four handlers.

The rotation angle is also typed into an edit, but I leave its handling alone. Besides storing the number it keeps a slider in step with the edit, and it has an upper limit as well. Covering that would give TakeNumber an extra bound and some way to act between storing and rendering, all for a single user, and the function would lose the simplicity that justifies it. The handler names and signatures stay as they are, so the signal connections and any direct calls are unaffected.

Tests should pin down the boundary on both kinds of field. For width and height, 1 is taken, while 0, -5 and an empty text leave the earlier value. For both offsets, 0 and -30 are taken, and text that is no whole number leaves the earlier value. It is worth giving the four fields distinct values and checking that an entry in one edit changes only its own field, since a wrong member pointer would compile without complaint. An entry made while Ready is false should change nothing.

@@ -14,7 +14,26 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace paving {
+
+namespace {
+
+// Writes the whole number in `edit` into `field` of the canvas and renders. A text that is no
+// whole number, or a number below `least`, changes nothing and renders nothing. The handlers test
+// Ready themselves before they call this.
+void TakeNumber(const QLineEdit& edit, TMyCanvas& canvas, int TMyCanvas::*field,
+                int least = std::numeric_limits<int>::min())
+{
+    const std::optional<int> value = WholeNumberOf(edit);
+    if (!value || *value < least)
+        return;
+    canvas.*field = *value;
+    canvas.Render();
+}
+
+}  // namespace
 
 // Edits the canvas's background fields directly and renders after a change. FillControls copies
 // the canvas into the controls whenever the dialog is shown, with Ready off so that the change
@@ -71,18 +90,14 @@
 // good width in place while the user is still typing.
 void TBackProperty::materialwidthChange()
 {
-    if (const auto value = WholeNumberOf(*Material.materialwidth); Ready && value && *value > 0) {
-        EditCanvas.BackgroundMapWidth = *value;
-        EditCanvas.Render();
-    }
+    if (Ready)
+        TakeNumber(*Material.materialwidth, EditCanvas, &TMyCanvas::BackgroundMapWidth, 1);
 }
 
 void TBackProperty::materialheightChange()
 {
-    if (const auto value = WholeNumberOf(*Material.materialheight); Ready && value && *value > 0) {
-        EditCanvas.BackgroundMapHeight = *value;
-        EditCanvas.Render();
-    }
+    if (Ready)
+        TakeNumber(*Material.materialheight, EditCanvas, &TMyCanvas::BackgroundMapHeight, 1);
 }
 
 void TBackProperty::anglebarChange()
@@ -112,18 +127,14 @@
 // too, since it writes into the edit.
 void TBackProperty::xposChange()
 {
-    if (const auto value = WholeNumberOf(*Material.xpos); Ready && value) {
-        EditCanvas.BackgroundOffsetX = *value;
-        EditCanvas.Render();
-    }
+    if (Ready)
+        TakeNumber(*Material.xpos, EditCanvas, &TMyCanvas::BackgroundOffsetX);
 }
 
 void TBackProperty::yposChange()
 {
-    if (const auto value = WholeNumberOf(*Material.ypos); Ready && value) {
-        EditCanvas.BackgroundOffsetY = *value;
-        EditCanvas.Render();
-    }
+    if (Ready)
+        TakeNumber(*Material.ypos, EditCanvas, &TMyCanvas::BackgroundOffsetY);
 }
 
 // Takes the file by value and moves its bytes into the canvas. The texts come last because setting
